documentFromStorage can hand the root of a stored record to a caller's view before it builds a document, but this suite reads stored forms without ever supplying a view. A regression there would go unnoticed: a refused view could spoil the document, a taken one could report an error, or a later reading could come back damaged.

Please cover reading with a view that takes the root and with one that refuses it, for ordinary records, for unusual or unreadable stored forms, and for several threads at once. The existing checks should stay as they are.

The suite reads stored forms through the helper readStored, which calls talk::documentFromStorage with the stored bytes, kStoredCap and the address of a QJsonParseError. That function has a fourth parameter, readView, which defaults to an empty std::function. Because readStored does not pass it, the readings that go through this helper exercise the path without a view.

The header states a clear contract for that parameter. Text of the plain form a JsonView reads goes to readView first. If the callback returns true, no document is built and the empty one comes back without an error. If it returns false, the result should be the document that QJsonDocument::fromJson reads. These are two different outcomes for the same bytes, and the suite should pin down both of them.

The view path also matters because of the buffers. The header says that each thread decodes into buffers of its own and keeps them from form to form. A view probably refers to text in such a buffer, so a fault in handing it over could show up in the reading that follows. A check that looks at a single result would miss this, and I therefore want an ordinary reading to follow one with a view.

The smallest way in is to give readStored a third parameter for the view, with an empty default. The calls that pass one or two arguments keep their meaning, since an empty function is what documentFromStorage already receives by default. Calling documentFromStorage directly from each new test would repeat the cap and the error handling that the helper exists to hold.

JsonViewObject is only forward-declared in the header that declares documentFromStorage. A callback can still take it by const reference as long as it does not look inside, and that is sufficient here. These tests ask whether the root is offered and what comes back afterwards. Reading members through the view is the business of tests for the view itself, and it would need a definition that this header does not give.

The callback has to report what happened to it, so I put the outcome into a small struct, ViewReading. It records whether the root was offered, whether it was taken, the parse error and the returned document. The helper readWithView fills it for a given take value. A second helper, leftByView, states the expected document: the empty one when the view took the root, and the whole document otherwise.

I keep offered and taken apart because not every readable text has to be of the plain form. The header does not spell out which texts qualify, so I do not want to claim that a particular unusual text is offered or skipped. If such a text is not offered, even a view that would take it must leave the full document in place, and leftByView covers that case because taken stays false.

Tolerance of that kind could make the tests pass while the callback never runs. For the ordinary stored forms I therefore require that at least one of them is offered, in the refusing row as well as in the taking row. The forms are indented JSON objects, as the records write them, so they are probably exactly what the view is meant for. Requiring it for every single form would say more than the header promises.

A data-driven test with the rows "refused" and "taken" suits this, because both run the same steps over the same forms. For each form it compares the returned document with leftByView, expects QJsonParseError::NoError, and then reads the same form again without a view. That last reading must equal what Qt reads, which shows that neither outcome leaves something behind.

The unusual forms need the same attention. I add three readable rows whose text differs from what the records write: compact text, a string with escapes, and an array at the root. They are the likely candidates for text that a view does not read, so they test the way back to the document. Their ordinary reading also has to match Qt, which the existing body of unusualStoredForms already compares for readable rows.

Take the compact text {"text":"x","type":3} as an example. Through the present readStored it gives an object with two members and no error, and no view is involved. With a refusing view it must give that same object. With a taking view it gives the empty document and no error if the text is offered, and the two-member object if it is not.

The row "beyond the cap" shows the opposite side. Its text is kStoredCap + 1 spaces followed by {}, so it is kStoredCap + 3 bytes long, and the header says that such text reads as empty. Today the check expects a null document and an error. With a view at hand the root must not be offered at all, and the error must equal the one from the reading without a view. If a taking view were called on empty text, the damage would come back as success.

In unusualStoredForms I place the loop over both take values before the existing check of the next form. That check then also covers what a view leaves behind after a damaged or odd input. The comment above the data function has to mention the other texts and the view, since it describes only lenient Base64 and the inputs that read as nothing.

Finally, the threads. The existing test threadsReadAtOnce stays, and a second one runs the same forms with the view taking those at even positions and refusing the others. Each step checks the error, the document and a following plain reading, so taken, refused and ordinary readings mix on the same thread while other threads do the same. The callback writes only to the ViewReading of its own call, so the test itself shares no state between threads beyond the forms and expected documents, which it only reads.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,13 +54,44 @@
     return QJsonDocument::fromJson(qUncompress(QByteArray::fromBase64(stored)));
 }
 
-QJsonDocument readStored(const QByteArray& stored, QJsonParseError::ParseError* result = nullptr)
+// Offered the root of a stored form before a document is built; returning true takes it.
+using ReadView = std::function<bool(const talk::JsonViewObject&)>;
+
+QJsonDocument readStored(const QByteArray& stored, QJsonParseError::ParseError* result = nullptr,
+                         const ReadView& readView = {})
 {
     QJsonParseError error;
-    const QJsonDocument document = talk::documentFromStorage(stored, kStoredCap, &error);
+    const QJsonDocument document = talk::documentFromStorage(stored, kStoredCap, &error, readView);
     if (result)
         *result = error.error;
     return document;
+}
+
+// What came of reading a stored form with a view at hand.
+struct ViewReading
+{
+    bool offered = false; // the view was given the root
+    bool taken = false;   // and returned true for it
+    QJsonParseError::ParseError error = QJsonParseError::NoError;
+    QJsonDocument document;
+};
+
+// Reads `stored` with a view that takes the root, or refuses it.
+ViewReading readWithView(const QByteArray& stored, bool take)
+{
+    ViewReading reading;
+    reading.document = readStored(stored, &reading.error, [&](const talk::JsonViewObject&) {
+        reading.offered = true;
+        reading.taken = take;
+        return take;
+    });
+    return reading;
+}
+
+// The document such a reading should return, `whole` being the one read without a view.
+QJsonDocument leftByView(const ViewReading& reading, const QJsonDocument& whole)
+{
+    return reading.taken ? QJsonDocument() : whole;
 }
 
 // Four threads at once, each taking inputs 0 … count - 1 in turn from a start of its
@@ -126,8 +158,36 @@
         }
     }
 
+    // A view that refuses the root leaves the reading to the document; one that takes it
+    // leaves the document empty, without an error. The next reading is whole either way.
+    void storedFormsOfferedToView_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("refused") << false;
+        QTest::newRow("taken") << true;
+    }
+
+    void storedFormsOfferedToView()
+    {
+        QFETCH(bool, take);
+        const QList<QByteArray> forms = storedForms();
+        bool offered = false;
+        for (const QByteArray& stored : forms) {
+            const QJsonDocument whole = readByQt(stored);
+            const ViewReading reading = readWithView(stored, take);
+            QCOMPARE(reading.document, leftByView(reading, whole));
+            QCOMPARE(reading.error, QJsonParseError::NoError);
+            QCOMPARE(readStored(stored), whole);
+            offered = offered || reading.offered;
+        }
+        // Without this the checks above would hold for a view that is never called.
+        QVERIFY(offered);
+    }
+
     // Base64 that toBase64() would not write takes the lenient path QByteArray::fromBase64
     // takes; what is no stored form at all, or inflates past the cap, reads as nothing.
+    // JSON text unlike what the records write reads as Qt reads it. All of this holds with
+    // a view at hand too.
     void unusualStoredForms_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -148,6 +208,12 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("beyond the cap")
             << qCompress(QByteArray(kStoredCap + 1, ' ') + "{}").toBase64() << false;
+        QTest::newRow("compact text")
+            << qCompress(QByteArray("{\"text\":\"x\",\"type\":3}")).toBase64() << true;
+        QTest::newRow("escapes")
+            << qCompress(QByteArray("{\n    \"text\": \"a\\\"b\\\\c\\n\"\n}\n")).toBase64() << true;
+        QTest::newRow("array root")
+            << qCompress(QByteArray("[\n    1,\n    \"x\"\n]\n")).toBase64() << true;
     }
 
     void unusualStoredForms()
@@ -160,6 +226,14 @@
         QCOMPARE(error == QJsonParseError::NoError, readable);
         if (readable)
             QCOMPARE(document, readByQt(stored));
+        // A view is not offered what reads as nothing, so the error stays.
+        for (const bool take : {false, true}) {
+            const ViewReading reading = readWithView(stored, take);
+            if (!readable)
+                QVERIFY(!reading.offered);
+            QCOMPARE(reading.document, leftByView(reading, document));
+            QCOMPARE(reading.error, error);
+        }
         // The next form reads whole after any of these.
         const QByteArray next = storedForms().at(7);
         QCOMPARE(readStored(next), readByQt(next));
@@ -184,6 +258,22 @@
             expected << readByQt(stored);
         QVERIFY(everyThreadAgrees(forms.size(), [&](int at) { return readStored(forms.at(at)) == expected.at(at); }));
     }
+
+    // The same with a view at hand that takes every other form, a reading without a view
+    // after each.
+    void threadsReadWithViewsAtOnce()
+    {
+        const QList<QByteArray> forms = storedForms();
+        QList<QJsonDocument> expected;
+        for (const QByteArray& stored : forms)
+            expected << readByQt(stored);
+        QVERIFY(everyThreadAgrees(forms.size(), [&](int at) {
+            const ViewReading reading = readWithView(forms.at(at), at % 2 == 0);
+            return reading.error == QJsonParseError::NoError
+                && reading.document == leftByView(reading, expected.at(at))
+                && readStored(forms.at(at)) == expected.at(at);
+        }));
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestStoredCompression)
